The scroll bar test checks too little. After moving the log to its end, it reads only the second fraction of each bar and expects 1.0. A bar that reports its whole view as visible gives the same number, so a bar that never hears from its text can pass.

The test should fail when a bar does not move with its view. It should cover both bars of the log, including after the log is emptied, as well as the single bar of a plain scrolled text and the table's bar. No widget code should change.

The test scrolls the log with yview moveto 1.0 and xview moveto 1.0, runs update, and then reads element 1 of what each bar's get returns. That element is the end of the visible part, as a fraction of the whole. The expected value is "1.0" for both bars, and the start of the visible part is never read.

The trouble is that 1.0 has two meanings here. A bar whose view stands at its end reports something like 0.94 to 1.0, and a bar whose view fits completely reports 0.0 to 1.0. If the bars are ttk scrollbars, which is probable, a bar that nobody has ever set also starts at 0.0 to 1.0. In that case I could remove the connection from the text to its bars and both checks would still pass, although following the view is exactly what the test is named for.

Take a bar that is stuck at 0.0 1.0 while the log holds fifty lines. The present check takes element 1, gets "1.0" and passes. With the new check the bar must first read as standing at the start, which means first equal to 0.0 and last below 1.0. A last of 1.0 does not satisfy that, so pump_until runs out its default limit of five seconds and the expectation fails with the text "0 to 1". A bar connected to the table with thirty rows, of which three show, reads about 0.0 to 0.1, then 0.9 to 1.0 after the move, and then 0.0 to 0.1 again, so it passes all three steps.

I considered only adding a check that the first fraction is above zero after the move. That would catch the stuck bar, but it would say nothing about the way back. Going from start to end and back again costs two more expectations and shows that the bar follows in both directions. The condition at the end still requires last to be exactly 1.0, so what the present lines demand is kept and the first fraction is added to it.

Another option is to compare the option strings, as the table part already does with -yscrollcommand. This pins the wiring but not the effect, and for the text widgets it would tie the test to how the builder spells the command. I prefer to observe the bar, and I leave the existing option check on the table in place. I also don't compare the bar with the answer of yview digit by digit, because a text widget may refine its line heights in the background and report to its bar a little later.

That delay is also why I wait with pump_until and don't rely on a single update. The condition is tested before any event is handled, so a bar that is already right costs no waiting, and only a failing bar uses up the limit. Waiting for the start position before the first move has a second benefit: the widget has been laid out with its contents by then, so the move has something to act on.

The same steps apply to four bars, so they belong in one helper that takes the bar, the widget and the name of the view command. The failure message should say which widget and view are concerned and what the bar showed, since a bare false from a wait is hard to read. SCOPED_TRACE and a small stream operator for the two fractions provide that, in the same way the footprint in this file is printed.

The plain text is created without options today and only its missing horizontal bar is checked. I keep that call as it is, so the default arguments remain exercised, and then configure the widget to three lines of ten characters before packing it. The small size matters because everything is stacked in the root window: a text at its default height could push the table off a small screen, and a table that is not mapped would not update its bar. Fifty numbered lines are short enough not to wrap and long enough to scroll. The table needs packing and rows for the same reason.

One more case is worth pinning: a log that is emptied. Once its text is deleted, the whole view is visible again and both bars should return to 0.0 to 1.0. This is the very reading that was ambiguous before, but here it comes after the bars have been seen at a partial position, so it can only be reached if they were told about the change.

Nothing outside the test has to change. The fractions are parsed with std::stod, which the string header already provides, and pump_until is already used by the timer test. I expect the checks to hold with the widgets as they stand, provided the root window is shown during the test, which is probably so because the program uses it as its main window.

@@ -89,6 +89,32 @@
     f.scripted_timers = count(tk, {"after", "info"});
     f.images = count(tk, {"image", "names"});
     return f;
+}
+
+// The part of its view a scroll bar shows, as fractions of the whole.
+struct Shown {
+    double first = 0, last = 0;
+    bool at_start() const { return first == 0.0 && last < 1.0; }
+    bool at_end() const { return first > 0.0 && last == 1.0; }
+    bool whole() const { return first == 0.0 && last == 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) { return out << s.first << " to " << s.last; }
+
+Shown shown(Tk& tk, const std::string& bar) {
+    const auto ends = items(tk.call({bar, "get"}));
+    return {std::stod(ends.at(0).text()), std::stod(ends.at(1).text())};
+}
+
+// Scrolls an overfull widget from its start to its end and back, and expects `bar` to show each
+// step. Both fractions count: a bar that says "everything is visible" ends at 1.0 as well.
+void expect_follows(Tk& tk, const std::string& bar, const std::string& widget, const char* view) {
+    SCOPED_TRACE(widget + " " + view);
+    EXPECT_TRUE(pump_until(tk, [&] { return shown(tk, bar).at_start(); })) << "at first: " << shown(tk, bar);
+    tk.call({widget, view, "moveto", 1.0});
+    EXPECT_TRUE(pump_until(tk, [&] { return shown(tk, bar).at_end(); })) << "at the end: " << shown(tk, bar);
+    tk.call({widget, view, "moveto", 0.0});
+    EXPECT_TRUE(pump_until(tk, [&] { return shown(tk, bar).at_start(); })) << "back again: " << shown(tk, bar);
 }
 
 }  // namespace
@@ -179,14 +205,20 @@
     EXPECT_EQ(tk.call_text({log.text, "cget", "-wrap"}), "none");
     for (int i = 0; i < 50; ++i) tk.call({log.text, "insert", "end", std::string(40, 'x') + "\n"});
     tk.call({"update"});
-    tk.call({log.text, "yview", "moveto", 1.0});
-    tk.call({log.text, "xview", "moveto", 1.0});
-    tk.call({"update"});
-    EXPECT_EQ(tk.call_text({"lindex", tk.call({log.yscroll, "get"}), 1}), "1.0");
-    EXPECT_EQ(tk.call_text({"lindex", tk.call({log.xscroll, "get"}), 1}), "1.0");
+    expect_follows(tk, log.yscroll, log.text, "yview");
+    expect_follows(tk, log.xscroll, log.text, "xview");
+    // Once the log is emptied, both bars show the whole view again.
+    tk.call({log.text, "delete", "1.0", "end"});
+    EXPECT_TRUE(pump_until(tk, [&] { return shown(tk, log.yscroll).whole() && shown(tk, log.xscroll).whole(); }))
+        << "y " << shown(tk, log.yscroll) << ", x " << shown(tk, log.xscroll);
 
     const auto plain = ui::scrolled_text(tk, ".");
     EXPECT_TRUE(plain.xscroll.empty());
+    // Small, so that everything packed here fits on any screen.
+    tk.call({plain.text, "configure", "-height", 3, "-width", 10});
+    ui::pack(tk, plain.frame);
+    for (int i = 0; i < 50; ++i) tk.call({plain.text, "insert", "end", std::to_string(i) + "\n"});
+    expect_follows(tk, plain.yscroll, plain.text, "yview");
 
     const auto table = ui::tree_view(tk, ".", {{"node", "节点", 160}, {"delay", "延迟", 70, "e", false}}, 3);
     EXPECT_EQ(tk.call_text({table.tree, "cget", "-columns"}), "node delay");
@@ -194,4 +226,8 @@
     EXPECT_EQ(tk.call_text({table.tree, "column", "delay", "-anchor"}), "e");
     EXPECT_EQ(tk.call_text({table.tree, "column", "delay", "-stretch"}), "0");
     EXPECT_EQ(tk.call_text({table.tree, "cget", "-yscrollcommand"}), table.yscroll + " set");
-}
+    ui::pack(tk, table.frame);
+    for (int i = 0; i < 30; ++i)
+        tk.call({table.tree, "insert", "", "end", "-values", ui::list({"香港 " + std::to_string(i), "35 ms"})});
+    expect_follows(tk, table.yscroll, table.tree, "yview");
+}
